When several buttons share one action, the action cannot find out which button was pressed: it is called without arguments, and the program has no way to ask. A keypad therefore needs a separate action for each key.

While a button's action runs, the program should be able to call THISWINDOWNAME, THISBUTTONNAME and THISBUTTONCAPTION to get these texts for the pressed button. If that action was started from inside another button's action, an optional level argument should reach the outer ones: 0 or none for the innermost, 1 for the next. Where no such action is running, the answer is an empty text.

The handler that click_handler builds captures only the runtime and the action. When the button is pressed, it runs action->call(rt, {}), so the closure gets an empty argument list. Nothing about the button travels with the press. Two buttons that were given the same closure therefore produce two calls that are indistinguishable from inside the action.

Take a window "Calc" with a button "Seven" captioned "7" and a button "Eight" captioned "8", both with the same action. Under the present lines, pressing either one makes exactly the same call with zero arguments. The program has to write one closure per key just to hard-code which key it is. With the new operations, pressing "Seven" lets the action read "Calc", "Seven" and "7", and pressing "Eight" gives "Calc", "Eight" and "8".

The obvious shortcut is to pass the names as arguments to action->call. I decide against it, because existing actions are called with no arguments today. A closure that has optional parameters or looks at its argument count would suddenly behave differently. Operations that the program calls when it wants to know leave the call itself as it is, and they also work from a function several calls below the action.

The information has to live somewhere while the action runs. KitState is the natural neighbour, but it is declared in a header that other code shares, and this need belongs to the window operations alone. Runtime::service creates one object of any type per runtime on first use, so a small ButtonActions struct private to this file does the job. It also respects the rule that nothing of the runtime lives outside the Runtime object.

One "current button" variable is not enough. An action can call _ACTIVATEWINDOW or PROCESSMESSAGES, and both hand control back to the toolkit, which can then run another button's handler before the first action has returned. With a single variable, the inner press would overwrite the outer one, and the outer action would read wrong names afterwards. So running is a vector used as a stack, with the innermost action last.

Pushing and popping goes through a guard class, RunningAction, because an action can leave by an exception. The guard sits inside the existing try block, so the entry is gone by the time the catch block stores pending_error and ends the loop. The entry is still there while the action itself is failing. An error handler called at the point of failure can therefore still ask which button was involved, which is useful for a message or a log line.

This also fits the way errors cross nested loops. If an inner action fails, its entry is popped, its loop is told to end, and the error is raised again from _ACTIVATEWINDOW or PROCESSMESSAGES inside the outer action. At that moment the stack's last entry is the outer button again, which is the right answer for code that recovers from the error there.

The guard copies the PressedButton into the vector instead of keeping a pointer to the lambda's capture. Three short strings per click cost nothing noticeable. A pointer would tie the answer to the lifetime of the handler, which the toolkit owns. The push_back happens inside the try as well, so even a refused allocation there does not escape into the toolkit's code.

The window's name needs some care. At the add_button call, the function holds a ToolkitWindow pointer, and ToolkitWindow offers no name. The parent argument is not a safe source: it may be nil for the window being defined, and KitState compares names without regard to case, so its spelling can differ from the definition. I therefore record spec.name under the window's pointer in define_window and look it up from there. Every button of a window then reports the same spelling.

Keying by pointer raises the question of address reuse. If a window object is ever destroyed and a new one lands at the same address, insert_or_assign replaces the old name before any button can be added to the new window. An entry for a window that no longer exists is never looked up, because a button is always added through a live parent pointer. A window that did not come through define_window would give an empty name instead of failing.

The level argument covers the dialog case. Suppose "Open" in window "Main" has an action that activates a window "Details", and the user presses "OK" there. While the action of "OK" runs, the stack holds two entries. THISBUTTONNAME() reads index 1 and gives "OK", and THISBUTTONNAME(1) reads index 0 and gives "Open". THISBUTTONNAME(2) is past the end and gives an empty text. Counting from the innermost at 0 matches what CallStack::at_level already does.

The bounds check converts the level to an unsigned 64-bit number before comparing it with the stack's size. A negative level such as -1 becomes a huge value and fails the same test as a level that is too high, so one comparison serves both. A missing or nil argument reads as 0 through integer(), which is the default I want. Outside any action the vector is empty, so level 0 fails the check too and the answer is an empty text.

I return an empty text rather than nil so that a program can compare or concatenate the result without testing its type first. GETFORMHANDLE follows the same idea with its 0 for an unknown name. The three operations differ only in the member they read, so one helper takes a pointer to the PressedButton member and each operation is a single line. They are registered beside the existing ones under names that, as far as I can tell, nothing else uses; that still has to be checked.

A test with a fake Toolkit that keeps the Handler of each button can pin this down without a display. It should press two buttons sharing one action and check all three texts, and define a button with a parent name in another case to check the window's spelling. It should also press one button from inside another's action and read levels 0, 1, 2 and -1. Finally, it should let an action throw and confirm that the names are empty afterwards and that the error is still raised after the loop.

@@ -1,8 +1,13 @@
 // _DEFINEWINDOW (52 arguments), _DEFINEOWNERBUTTON (33), _ENDWINDOW, _ACTIVATEWINDOW, GETFORMHANDLE,
-// PROCESSMESSAGES: the same on every toolkit.
+// PROCESSMESSAGES, and THISWINDOWNAME, THISBUTTONNAME, THISBUTTONCAPTION, by which a button's action
+// learns which button was pressed: the same on every toolkit.
 #include "window_operations.hpp"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qv/gui_kit_operations.hpp"
 #include "qv/kit/kit_state.hpp"
@@ -36,6 +41,45 @@
 }
 
 KitState& state_of(Runtime& rt) { return rt.service<KitState>(); }
+
+// What a button's action can ask about the button that started it.
+struct PressedButton {
+  std::string window;  // spelled as _DEFINEWINDOW was given it
+  std::string name;
+  std::string caption;
+};
+
+// Kept as a runtime service of its own, beside KitState: only the operations here need it.
+struct ButtonActions {
+  // A toolkit window does not know its name, and a button's parent argument may be nil or differ
+  // in case from the window's definition.
+  std::unordered_map<const ToolkitWindow*, std::string> window_names;
+  // The buttons whose actions are running, innermost last. There can be several: an action that
+  // runs the message loop or pumps messages lets another button be pressed before it returns.
+  std::vector<PressedButton> running;
+};
+
+// Counts a button's action as running for the guard's life, also when the action throws.
+class RunningAction {
+ public:
+  // Takes a copy of the button, so the entry does not depend on the toolkit keeping the handler.
+  RunningAction(ButtonActions& actions, const PressedButton& button) : actions_(actions) {
+    actions_.running.push_back(button);
+  }
+  ~RunningAction() { actions_.running.pop_back(); }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+
+ private:
+  ButtonActions& actions_;
+};
+
+// The name the window was defined under; "" for a window that _DEFINEWINDOW did not make.
+std::string window_name(Runtime& rt, const ToolkitWindow& window) {
+  const auto& names = rt.service<ButtonActions>().window_names;
+  const auto found = names.find(&window);
+  return found == names.end() ? std::string() : found->second;
+}
 
 // The kit reports its own failures in its own box; the program goes on without the control.
 void report(Runtime& rt, const std::string& what) { rt.seams().gui.active().message_stop(what, kKitErrorTitle); }
@@ -72,17 +116,22 @@
   // Read before the move below empties `window`. Buttons without a parent name go into this window
   // until _ENDWINDOW.
   state.defining = window.get();
+  // Replaces the name of an earlier window, should this one have been given its address.
+  rt.service<ButtonActions>().window_names.insert_or_assign(window.get(), spec.name);
   state.add({spec.name, spec.main, std::move(window)});
   return {};
 }
 
 // Runs a button's action. An error the handler let unwind must not cross the toolkit's code: the
 // loop ends and the error is raised after it.
-Handler click_handler(Runtime& rt, ClosureRef action) {
-  return [&rt, action = std::move(action)] {
+// The action gets no arguments; it asks for `button` through THISBUTTONNAME and its companions.
+Handler click_handler(Runtime& rt, ClosureRef action, PressedButton button) {
+  return [&rt, action = std::move(action), button = std::move(button)] {
     // A button without an action can be pressed and does nothing.
     if (!action || !action->call) return;
     try {
+      // Inside the try, so that the button no longer counts as running once its error is caught.
+      const RunningAction running(rt.service<ButtonActions>(), button);
       action->call(rt, {});
     } catch (...) {
       KitState& state = state_of(rt);
@@ -127,7 +176,10 @@
                               .strike_out = arg(args, kStrikeOut).logical()};
     if (state.toolkit().create_font(font_entry, request)) spec.font_entry = font_entry;
   }
-  if (!parent->add_button(spec, click_handler(rt, arg(args, kAction).closure()))) {
+  PressedButton pressed{.window = window_name(rt, *parent),
+                        .name = arg(args, kName).text(),
+                        .caption = spec.caption};
+  if (!parent->add_button(spec, click_handler(rt, arg(args, kAction).closure(), std::move(pressed)))) {
     // The table has not grown, so the next control will get these same entry numbers; the font
     // must not stay behind under one of them.
     if (spec.font_entry != 0) state.toolkit().erase_font(font_entry);
@@ -169,6 +221,23 @@
   return Value(static_cast<std::int64_t>(w ? w->native_handle() : 0));
 }
 
+// One text of a button whose action is running. The optional argument is the level: 0 or nothing
+// for the innermost action, 1 for the action it was started from, and so on outwards.
+Value pressed_text(Runtime& rt, Args args, std::string PressedButton::*field) {
+  const std::vector<PressedButton>& running = rt.service<ButtonActions>().running;
+  // A negative level turns into a huge one here, so it is past the outermost action as well.
+  const auto level = static_cast<std::uint64_t>(arg(args, 1).integer());
+  // Past the outermost action, or with no action running at all, the text is empty.
+  if (level >= running.size()) return Value(std::string());
+  return Value(running[running.size() - 1 - static_cast<std::size_t>(level)].*field);
+}
+
+Value this_window_name(Runtime& rt, Args args) { return pressed_text(rt, args, &PressedButton::window); }
+
+Value this_button_name(Runtime& rt, Args args) { return pressed_text(rt, args, &PressedButton::name); }
+
+Value this_button_caption(Runtime& rt, Args args) { return pressed_text(rt, args, &PressedButton::caption); }
+
 Value process_messages(Runtime& rt, Args) {
   KitState& state = state_of(rt);
   state.toolkit().pump_messages();
@@ -186,6 +255,9 @@
   f.set("_ACTIVATEWINDOW", activate_window);
   f.set("GETFORMHANDLE", get_form_handle);
   f.set("PROCESSMESSAGES", process_messages);
+  f.set("THISWINDOWNAME", this_window_name);
+  f.set("THISBUTTONNAME", this_button_name);
+  f.set("THISBUTTONCAPTION", this_button_caption);
   register_gui_kit_operations(f);
 }
 
